The modem sequence tests check that choosing a modem operator sets the APN texts, but not that a bring-up sends them. Cover the bring-up for the operators whose APN comes with a user and password, so that mixed-up texts cannot go unnoticed.

The checks on operator choice stop at the engine's fields: after an unknown index such as 7, the last one confirms that Modem_apn_auth still equals operatorApn(0)->modemApnAuth. That shows the choice is stored, not that it reaches the modem. The test that follows, wholeBringUpAndTearDown, begins with a fixture and modemFound and makes no operator choice there, so it probably runs with the default operator. That operator's APN appears to have no user or password, which would make its two modem texts identical.

The difference matters because the modem server takes two texts from its host, apnAuth() and apn(). AT+CIPCSGP is meant to carry the APN with user and password, and AT+CGDCONT the APN alone. If the two were swapped, a bring-up with identical texts would send the same bytes as before. I therefore want a bring-up with operators 0 and 1, and I first assert that modemApnAuth differs from modemApn for each, so the test cannot quietly lose its point if the table changes.

I take the expected texts from operatorApn rather than spelling them out, because the subject here is which text goes into which command, not the table's contents. The command text around them is written literally, so a wrong prefix or a missing quote also shows. For index 0, the present check only compares the stored field. The new test expects the third modem reply to produce exactly one write, AT+CIPCSGP=1 with row->modemApnAuth in quotes. The sixth reply must produce exactly one write, AT+CGDCONT=1,"IP" with row->modemApn in quotes. Index 1 goes through the same exchange with its own row.

Each operator gets a fresh EngineFixture, so neither the modem's step nor the recorded writes carry over. The operator is chosen before the bring-up starts. A change of operator halfway through is a separate question that I leave alone. The writes between the two APN commands are discarded, since their content does not depend on the operator. The engine needs no change, because this only pins down what the host's interface already promises.

@@ -109,6 +109,7 @@
     void operatorTable_data();
     void operatorTable();
     void operatorChoiceSetsTheTexts();
+    void bringUpSendsTheChosenOperatorsTexts();
     void wholeBringUpAndTearDown();
     void okAndServerOkInOneChunk();
     void startFailureTearsDownWithoutStopLines();
@@ -172,6 +173,28 @@
     QCOMPARE(f->Device_apn, operatorApn(1)->deviceApn);
     f->Set_modem_operator(7);  // no such operator: unchanged
     QCOMPARE(f->Modem_apn_auth, operatorApn(0)->modemApnAuth);
+}
+
+void ModemSequenceTest::bringUpSendsTheChosenOperatorsTexts()
+{
+    // These operators' APN comes with a user and password: only with them do
+    // the two commands show that each carries the text meant for it.
+    for (std::uint8_t index = 0; index < 2; ++index) {
+        const auto row = operatorApn(index);
+        QVERIFY(row);
+        QVERIFY(row->modemApnAuth != row->modemApn);
+        EngineFixture f;
+        modemFound(f);
+        f->Set_modem_operator(index);
+        bringUpTo(f, 2);
+        f.deliver(kReplies[2]);
+        QCOMPARE(f.takeWrites(), QList<QByteArray>{"AT+CIPCSGP=1,\"" + row->modemApnAuth.toLatin1() + "\"\r"});
+        f.deliver(kReplies[3]);
+        f.deliver(kReplies[4]);
+        f.takeWrites();
+        f.deliver(kReplies[5]);
+        QCOMPARE(f.takeWrites(), QList<QByteArray>{"AT+CGDCONT=1,\"IP\",\"" + row->modemApn.toLatin1() + "\"\r"});
+    }
 }
 
 void ModemSequenceTest::wholeBringUpAndTearDown()
